A result column that comes from a sub-select in FROM reports no origin, even when the sub-select only passes on a column of a schema table. In `SELECT c.Town FROM (SELECT City AS Town FROM Customers) AS c`, both `table` and `column` are -1. The same happens to every column of a union, even if all its parts read the same table column. In both cases the origin should name the table column whose values arrive unchanged, at any nesting depth of FROM. Callers could then tell stored columns from computed ones. Columns that are computed, or on which union parts disagree, should keep -1.

`OriginOf` answers one question: which column of which schema table does a result column pass on unchanged? Today it looks only one level deep. It requires `Kind::Column`, `outer` equal to 0 and an empty `select.unions`. It then gives up as soon as the source it finds has a `select` of its own. In every other case both members stay at -1, which also means "this is computed".

That conflates two different situations. `City & "!"` has no origin because the value is made on the spot. `c.Town` over `(SELECT City AS Town FROM Customers) AS c` has one, because the sub-select hands the stored value through under another name. `PreparedStatement::Origin` promises the table and column that a result column passes on unchanged, so -1 is less than the promise for the second case.

The information needed is already there. The sub-select is a checked tree with its own `columns` and `sources`, and `expression.column` counts within the columns of the source. The collector also adds the tables of sub-selects in FROM to `prepared.tables`. An origin that points into a sub-select's table therefore has a valid index to refer to, and neither the table list nor its order has to change.

Take a schema with Orders at position 0 and Customers at position 1, where Customers has ID as column 0 and City as column 1. For `SELECT c.Town FROM (SELECT City AS Town FROM Customers) AS c`, `prepared.tables` holds just the position 1. Today the check of `source.select` returns the default, so the origin is -1 and -1. With the new code the inner select yields table 0 and column 1 for Town. The outer column takes that over as it is. The 0 is the index in `prepared.tables`, not the schema position, just as for a direct column.

There are two ways to descend. One is to make `OriginOf` recursive per expression: on meeting a sub-select, it would look up the column there and call itself again. That works, but each outer column walks the whole chain again, and with unions it walks every part again too. The other is to compute the origins of a whole select at once, starting with its sub-selects. Each select is then visited once, and the outer columns only look up finished results. I prefer the second, because its cost grows with the size of the tree and not with columns times depth.

This suggests a small class, `OriginFinder`, next to `TableCollector`. `Of` gives one origin per result column of a select, unions included. `OfSubSelects` prepares the lists for the sources that are selects, `OfExpression` decides about a single column, and `KeepShared` merges a further union part. For a source that is a table, the list in `OfSubSelects` stays empty, and `OfExpression` answers with the table and `expression.column` directly, as the present code does.

Unions need a rule of their own. The rows come from several selects, so one part alone can't speak for the column. If each part passes on the same column of the same table, the statement is still true of every row. If one part differs or computes its value, it isn't. So I start with the origins of the first part and reset an entry to the default as soon as a further part gives something else.

For `SELECT City FROM Customers WHERE ID < 3 UNION ALL SELECT City FROM Customers WHERE ID > 7`, the test of `select.unions.empty()` gives -1 and -1 today. The new code finds table 0 and column 1 in both parts and keeps them. If the second part selects ID instead, its origin is table 0 and column 0, the two differ, and the result is -1 and -1 as before. A third part can't bring back an entry that was reset, because a real origin never equals the default.

`KeepShared` reads the further part's list at the same positions as the first part's. That relies on all parts having equally many columns. `ErrorNumber::UnionColumns` exists for exactly that mistake, so the checker probably refuses such statements before this code sees them. In the same way, I rely on the fields of a select source standing in the order of that select's columns, which still has to be confirmed in the checker.

A column with `outer` other than 0 belongs to a select further out, not to one of the sources at hand. I keep refusing it at every level. Looking it up in the local `sources` would give a wrong table, and a wrong origin is worse than none.

The index lookup moves into the collector as `IndexOf`. The collector owns the rule for the order of the list, and the finder needs only positions from it. This makes the dependency explicit: the finder takes a `TableCollector` that has already been filled. `PreparedSelect` therefore gives the collector a name, lets it collect, and then asks for all origins in one call. The loop over `select->columns` only copies the fields.

Callers will notice the difference only in `origins`: some entries that were -1 now name a table column. `sqlite`, `columns`, `tables` and `select` are filled from the same inputs as before. A lookup by `Table.Field` in a record set probably uses the origins, so `Customers.City` may then also find a column that comes through a sub-select. Where the same table column arrives twice, which match wins should be checked there. A self-join already produces such duplicates, so the situation is not new.

I also have to consider whether someone takes an origin as permission to write. It can't safely mean that today either: `OriginOf` never looks at `distinct` or `grouped`, so a plain column of a `SELECT DISTINCT` already has an origin. Code in `OpenedDatabase.cpp` that decides whether rows can be changed must probably consult the checked select anyway, but this is worth a look before merging.

Tests should pin down `origins` directly. Useful cases are a renamed column through one sub-select and through two nested ones, and a computed column inside a sub-select that stays at -1. Others are a join of a table with a sub-select, where the index must follow `tables`, and unions whose parts agree, differ, or agree only in the first and third part. A direct column of a named table should be among them, so that its present answer is held fast.

@@ -3,8 +3,9 @@
  * table's whole-rows select without being parsed; any other text is parsed, checked against the
  * schema and written out as SQLite text. TableCollector walks the checked trees and lists every
  * schema table used, once each, in the order first met. That list fixes the indices that each
- * Origin refers to. Selects and actions take separate paths, and each keeps its checked tree
- * beside the SQLite text.
+ * Origin refers to. OriginFinder follows the result columns of a select through sub-selects in
+ * FROM and through unions down to the table columns that they pass on. Selects and actions take
+ * separate paths, and each keeps its checked tree beside the SQLite text.
  */
 #include "data/sql/Prepare.h"
 
@@ -18,10 +19,11 @@
 namespace quillform::sql {
 
 using Kind = CheckedExpression::Kind;
+using Origin = PreparedStatement::Origin;
 
 namespace {
 
-/// Collects the tables of a select and of all selects in it.
+/// Collects the tables of a select and of all selects in it, and tells where each stands in the list.
 class TableCollector {
 public:
     // Holds a reference to the caller's vector and appends to it, so the vector must outlive the
@@ -41,6 +43,11 @@
     void Add(const CheckedExpression& expression) {
         for (const ExpressionRef& operand : expression.operands) Add(*operand);
         if (expression.select) Add(*expression.select);
+    }
+
+    // Index in the list of a table that has been added before.
+    int IndexOf(std::size_t table) const {
+        return static_cast<int>(std::find(tables_.begin(), tables_.end(), table) - tables_.begin());
     }
 
 private:
@@ -57,27 +64,72 @@
     std::vector<std::size_t>& tables_;
 };
 
-// Gives an origin only for a plain column of this select (outer 0), outside any union, taken from
-// a named table and not from a sub-select. Anything else gets the default of -1 and -1. The table
-// index is the position in the list collected earlier.
-PreparedStatement::Origin OriginOf(const CheckedSelect& select, const CheckedExpression& expression,
-                                   const std::vector<std::size_t>& tables) {
-    if (expression.kind != Kind::Column || expression.outer != 0 || !select.unions.empty()) return {};
-    const CheckedSource& source = select.sources[static_cast<std::size_t>(expression.source)];
-    if (source.select) return {};
-    const auto at = std::find(tables.begin(), tables.end(), source.position);
-    return {static_cast<int>(at - tables.begin()), expression.column};
-}
-
-// Origins run parallel to columns, one for each result column.
+/// Finds the table column that each result column of a select passes on unchanged.
+class OriginFinder {
+public:
+    // The collector must already hold all tables of the select, those of its sub-selects included,
+    // and must outlive the finder.
+    explicit OriginFinder(const TableCollector& tables) : tables_(tables) {}
+
+    // One origin for each result column. A column of a union has one only where all parts pass on
+    // the same column of the same table.
+    std::vector<Origin> Of(const CheckedSelect& select) const {
+        std::vector<Origin> origins = OfColumns(select);
+        for (const CheckedSelect::Union& further : select.unions) KeepShared(origins, Of(*further.select));
+        return origins;
+    }
+
+private:
+    // The select's own columns, its unions left aside. The sub-selects in FROM are done first and
+    // once each, however many columns come from them.
+    std::vector<Origin> OfColumns(const CheckedSelect& select) const {
+        const std::vector<std::vector<Origin>> passed = OfSubSelects(select);
+        std::vector<Origin> origins;
+        origins.reserve(select.columns.size());
+        for (const CheckedColumn& column : select.columns)
+            origins.push_back(OfExpression(select, *column.expression, passed));
+        return origins;
+    }
+
+    // Runs parallel to the sources; the entry of a named table stays empty.
+    std::vector<std::vector<Origin>> OfSubSelects(const CheckedSelect& select) const {
+        std::vector<std::vector<Origin>> passed(select.sources.size());
+        for (std::size_t at = 0; at < passed.size(); ++at)
+            if (select.sources[at].select) passed[at] = Of(*select.sources[at].select);
+        return passed;
+    }
+
+    // Only a plain column of this select (outer 0) can have an origin: that of the sub-select's
+    // column where it comes from one, else the named table's column itself. Anything else gets the
+    // default of -1 and -1.
+    Origin OfExpression(const CheckedSelect& select, const CheckedExpression& expression,
+                        const std::vector<std::vector<Origin>>& passed) const {
+        if (expression.kind != Kind::Column || expression.outer != 0) return {};
+        const std::size_t at = static_cast<std::size_t>(expression.source);
+        const CheckedSource& source = select.sources[at];
+        if (source.select) return passed[at][static_cast<std::size_t>(expression.column)];
+        return {tables_.IndexOf(source.position), expression.column};
+    }
+
+    // Resets each origin that a further part of the union doesn't share.
+    static void KeepShared(std::vector<Origin>& origins, const std::vector<Origin>& further) {
+        for (std::size_t at = 0; at < origins.size(); ++at)
+            if (origins[at].table != further[at].table || origins[at].column != further[at].column)
+                origins[at] = Origin{};
+    }
+
+    const TableCollector& tables_;
+};
+
+// Origins run parallel to columns, one for each result column. The tables are collected first,
+// because the origins are indices into their list.
 PreparedStatement PreparedSelect(std::shared_ptr<const CheckedSelect> select) {
     PreparedStatement prepared;
     prepared.kind = StatementKind::Select;
-    TableCollector(prepared.tables).Add(*select);
-    for (const CheckedColumn& column : select->columns) {
-        prepared.columns.push_back(column.field);
-        prepared.origins.push_back(OriginOf(*select, *column.expression, prepared.tables));
-    }
+    TableCollector tables(prepared.tables);
+    tables.Add(*select);
+    for (const CheckedColumn& column : select->columns) prepared.columns.push_back(column.field);
+    prepared.origins = OriginFinder(tables).Of(*select);
     prepared.sqlite = WriteSelect(*select);
     prepared.select = std::move(select);
     return prepared;
